Committing a file, committing a blob and removing an entry each spell out the same sequence on a branch tip: read it, rebuild its tree, settle the second parent, skip if nothing changed, commit. The rule for an unchanged tree is therefore written three times, while renames and reverts depart from it without the code saying so. We want that rule decided in one place for these five operations, with any exception stated explicitly, so that a later change cannot miss one of them. Results, error texts and log messages must stay as they are.

Three functions in this file do nearly the same work. commit_file_to_branch, commit_blob_to_branch and remove_entry_from_branch each read the tip, fill a builder from the tip's tree, change one name in it, write the tree, compare it with the tip's tree and either return tip.id or call commit_onto_tip. Only the change to the builder and the log texts really differ between the last two.

The part that matters most is the decision to skip. In commit_file_to_branch the condition is same_tree alone. In the blob and removal functions it is second == nullptr together with same_tree, because a commit that records a second parent has to be made even when no entry changes. The comment explaining this stands only in the blob function, so someone reading the removal function has to work the reason out again.

Renames and reverts reach commit_onto_tip without any comparison. The comment above rename_blob_in_branch says that, unlike the other commits, it has no unchanged-tree check, but revert_commit has none either, so the comment is not quite right. In both functions the exception exists only as an absent condition, which is easy to mistake for an oversight.

I want one function, land_tree, that takes a tip, a finished tree and a description of the commit, and decides whether to commit. A second function, land_edit, sits on top of it for the three operations that change one name: it reads the tip, creates the builder, runs the caller's change on it, writes the tree and hands the result to land_tree. The five public functions then state only what is particular to them.

The description is a small struct, CommitRequest, with the signature, the message, an optional extra parent and a value that says what happens to an unchanged tree. I prefer a two-valued enum, Unchanged, to a bool, because Unchanged::Commit at the call site of a rename explains itself and a bare true does not. The default is Unchanged::Skip, which is what the three entry operations do today.

The result needs two facts, since the public functions log differently depending on the outcome. Landed holds the tip after the operation and whether a commit was made. Comparing the returned id with the old tip would also work, but then each function would need the old tip, and reading it is exactly what land_edit takes over. Moving the log calls into the shared function would force the three different wordings together, so they stay with their callers.

A simpler option is to turn commit_file_to_branch into a path check followed by a call to commit_blob_to_branch. That would remove one copy, but it would change the info line from "Committed file to branch" to "Committed blob to branch", and the signature would be created after the file has been stored instead of before. It would also leave the removal function with its own copy of the rule. Sharing the steps underneath avoids all three drawbacks.

The change to the builder is passed as a TreeEdit, a std::function that takes the builder and returns Result<void>. The two insertions return what insert_entry returns, so a name that libgit2 refuses still surfaces as the same error before any tree is written. The removal keeps ignoring the return code of git_treebuilder_remove, because a missing name is meant to leave the tree as it is. Its lambda then returns success().

Take commit_blob_to_branch on a branch whose tip is T, where the entry already holds the given blob as a plain file. With std::nullopt as the extra parent, the present code finds second null and the trees equal, logs the skip and returns T. With the new code land_tree meets the same condition and returns Landed{T, false}, so the function logs the same debug line and returns T.

Now give the same call an extra parent E that T does not contain. Today second is not null, so a commit with parents T and E is made although its tree equals T's tree. In land_tree the test second == nullptr fails in the same way, commit_onto_tip receives second.get(), and the new id comes back with committed set to true. The merge handler passes such a parent when it writes or removes an entry, so this case has to survive exactly.

For a rename, take an old and a new name that are equal. The entry is removed and inserted again with the same id and mode, so the tree is unchanged, and today a commit is made anyway. The request carries Unchanged::Commit, so land_tree passes over the comparison and still makes it. The same holds for a revert whose merged tree equals the tip's tree. Whether such commits are useful is a separate question, and I leave their behaviour alone.

The order of steps deserves care, because it determines which error a caller sees. The signature stays the first step in commit_file_to_branch, and the file is still stored before the tip is read. Inside land_edit the second parent is still looked up after the tree is written, as the blob and removal functions do now. Files, renames and reverts leave the extra parent empty, for which second_parent_for gives a null pointer; the blob function already depends on that when the pipeline passes std::nullopt.

Lifetimes are simple. CommitRequest refers to the signature and views the message, and every request is a local that is used before its function returns. In revert_commit the message is a local std::string declared just above the request, so the view stays valid. The lambdas capture by reference and run only inside land_edit, so they cannot outlive the blob, the entry name or the request.

Tests should pin down the decisions rather than the new structure. An unchanged blob without an extra parent returns the old tip, the same blob with an unrelated extra parent gives a commit with two parents, and removing a missing name returns the old tip. A rename to the same name and a revert that changes nothing still move the branch. A check on a branch that moves before the swap is also worthwhile, since all five operations must still fail there through commit_onto_tip.

@@ -41,6 +41,30 @@
   Oid id;
   TreePtr tree;
 };
+
+// What becomes of a commit whose tree comes out the same as the tip's.
+enum class Unchanged {
+  Skip,    // it is not made, unless it has a second parent to record
+  Commit,  // it is made all the same
+};
+
+// What a commit onto a branch tip carries besides its tree.
+struct CommitRequest {
+  const git_signature& signature;
+  std::string_view message;
+  // Becomes the second parent unless the tip already contains it.
+  std::optional<Oid> extra_parent = std::nullopt;
+  Unchanged unchanged = Unchanged::Skip;
+};
+
+// Where the branch stands once a request has been dealt with.
+struct Landed {
+  Oid tip;
+  bool committed = false;  // false when the commit was skipped: `tip` is the old tip
+};
+
+// Changes the entries of a builder that starts with those of the tip's tree.
+using TreeEdit = std::function<Result<void>(git_treebuilder& builder)>;
 
 // Reads the branch in four steps: resolve the reference, peel it through any tags to a commit id,
 // read that commit's head without its whole message, and look up its tree. The first step that
@@ -135,6 +159,30 @@
   if (rc < 0) return git_failure(rc);
   if (rc == 1) return CommitPtr();
   return detail::lookup_commit(repo, extra->raw());
+}
+
+// Commits a tree onto the tip it was made from, or skips the commit. The one place that decides
+// what an unchanged tree leads to.
+Result<Landed> land_tree(git_repository& repo, const Tip& tip, const git_tree& tree,
+                         const CommitRequest& request) {
+  TARNO_TRY_ASSIGN(second, second_parent_for(repo, tip, request.extra_parent));
+  // A second parent forces a commit even when the tree is unchanged, so the merge is still
+  // recorded.
+  if (request.unchanged == Unchanged::Skip && second == nullptr && same_tree(tree, *tip.tree))
+    return Landed{tip.id, false};
+  TARNO_TRY_ASSIGN(new_id, commit_onto_tip(repo, tip, request.signature, request.message, tree,
+                                           second.get()));
+  return Landed{new_id, true};
+}
+
+// Reads the branch, applies `edit` to the entries of its tip's tree and lands the outcome.
+Result<Landed> land_edit(git_repository& repo, std::string_view branch,
+                         const CommitRequest& request, const TreeEdit& edit) {
+  TARNO_TRY_ASSIGN(tip, read_tip(repo, branch));
+  TARNO_TRY_ASSIGN(builder, builder_from(repo, *tip.tree));
+  TARNO_TRY(edit(*builder));
+  TARNO_TRY_ASSIGN(tree, write_tree(repo, *builder));
+  return land_tree(repo, tip, *tree, request);
 }
 
 // Streams a file from disk into the object store as a blob. Read failures
@@ -214,18 +262,18 @@
 
   // The blob stays in the store even when the commit is skipped or the swap later fails.
   TARNO_TRY_ASSIGN(blob, write_blob_of(repo, file));
-  TARNO_TRY_ASSIGN(tip, read_tip(repo, branch));
-  TARNO_TRY_ASSIGN(builder, builder_from(repo, *tip.tree));
-
-  TARNO_TRY(insert_entry(*builder, entry, blob.raw(), GIT_FILEMODE_BLOB));
-  TARNO_TRY_ASSIGN(tree, write_tree(repo, *builder));
-  if (same_tree(*tree, *tip.tree)) {
+  const auto put_file = [&](git_treebuilder& builder) {
+    return insert_entry(builder, entry, blob.raw(), GIT_FILEMODE_BLOB);
+  };
+  const CommitRequest request{.signature = *signature, .message = message};
+  TARNO_TRY_ASSIGN(landed, land_edit(repo, branch, request, put_file));
+  if (!landed.committed) {
     spdlog::debug("Tree unchanged for {} on {} — skipping commit", entry, branch);
-    return tip.id;
+    return landed.tip;
   }
-  TARNO_TRY_ASSIGN(new_id, commit_onto_tip(repo, tip, *signature, message, *tree, nullptr));
-  spdlog::info("Committed file to branch oid={} branch={} file={}", new_id.hex(), branch, entry);
-  return new_id;
+  spdlog::info("Committed file to branch oid={} branch={} file={}", landed.tip.hex(), branch,
+               entry);
+  return landed.tip;
 }
 
 Result<Oid> write_blob(git_repository& repo, std::string_view bytes) {
@@ -247,40 +295,41 @@
                                   std::string_view message,
                                   const std::optional<Oid>& extra_parent) {
   TARNO_TRY_ASSIGN(signature, daemon_signature());
-  TARNO_TRY_ASSIGN(tip, read_tip(repo, branch));
-  TARNO_TRY_ASSIGN(builder, builder_from(repo, *tip.tree));
-  TARNO_TRY(insert_entry(*builder, entry, blob.raw(), GIT_FILEMODE_BLOB));
-  TARNO_TRY_ASSIGN(tree, write_tree(repo, *builder));
-  TARNO_TRY_ASSIGN(second, second_parent_for(repo, tip, extra_parent));
-  // A second parent forces a commit even when the tree is unchanged, so the merge is still
-  // recorded.
-  if (second == nullptr && same_tree(*tree, *tip.tree)) {
+  const auto put_blob = [&](git_treebuilder& builder) {
+    return insert_entry(builder, entry, blob.raw(), GIT_FILEMODE_BLOB);
+  };
+  const CommitRequest request{
+      .signature = *signature, .message = message, .extra_parent = extra_parent};
+  TARNO_TRY_ASSIGN(landed, land_edit(repo, branch, request, put_blob));
+  if (!landed.committed) {
     spdlog::debug("Tree unchanged for {} on {} — skipping commit", entry, branch);
-    return tip.id;
+    return landed.tip;
   }
-  TARNO_TRY_ASSIGN(new_id, commit_onto_tip(repo, tip, *signature, message, *tree, second.get()));
-  spdlog::info("Committed blob to branch oid={} branch={} file={}", new_id.hex(), branch, entry);
-  return new_id;
+  spdlog::info("Committed blob to branch oid={} branch={} file={}", landed.tip.hex(), branch,
+               entry);
+  return landed.tip;
 }
 
 Result<Oid> remove_entry_from_branch(git_repository& repo, std::string_view branch,
                                      std::string_view entry, std::string_view message,
                                      const std::optional<Oid>& extra_parent) {
   TARNO_TRY_ASSIGN(signature, daemon_signature());
-  TARNO_TRY_ASSIGN(tip, read_tip(repo, branch));
-  TARNO_TRY_ASSIGN(builder, builder_from(repo, *tip.tree));
   const std::string name(entry);
-  // A name that is not there leaves the tree as it is.
-  (void)git_treebuilder_remove(builder.get(), name.c_str());
-  TARNO_TRY_ASSIGN(tree, write_tree(repo, *builder));
-  TARNO_TRY_ASSIGN(second, second_parent_for(repo, tip, extra_parent));
-  if (second == nullptr && same_tree(*tree, *tip.tree)) {
+  const auto remove_name = [&](git_treebuilder& builder) {
+    // A name that is not there leaves the tree as it is.
+    (void)git_treebuilder_remove(&builder, name.c_str());
+    return success();
+  };
+  const CommitRequest request{
+      .signature = *signature, .message = message, .extra_parent = extra_parent};
+  TARNO_TRY_ASSIGN(landed, land_edit(repo, branch, request, remove_name));
+  if (!landed.committed) {
     spdlog::debug("Tree unchanged after removal of {} on {} — skipping commit", entry, branch);
-    return tip.id;
+    return landed.tip;
   }
-  TARNO_TRY_ASSIGN(new_id, commit_onto_tip(repo, tip, *signature, message, *tree, second.get()));
-  spdlog::info("Removed file from branch oid={} branch={} file={}", new_id.hex(), branch, entry);
-  return new_id;
+  spdlog::info("Removed file from branch oid={} branch={} file={}", landed.tip.hex(), branch,
+               entry);
+  return landed.tip;
 }
 
 // Moves the branch back to `parent` only when the tip's first parent is `parent`. It answers
@@ -296,8 +345,8 @@
   return true;
 }
 
-// Keeps the entry's blob id and file mode under the new name. Unlike the other commits here, it
-// has no unchanged-tree check.
+// Keeps the entry's blob id and file mode under the new name. The commit is made even when the
+// tree comes out unchanged, as it does when both names are the same.
 Result<Oid> rename_blob_in_branch(git_repository& repo, std::string_view branch,
                                   std::string_view old_name, std::string_view new_name,
                                   std::string_view message) {
@@ -315,7 +364,10 @@
   TARNO_TRY(insert_entry(*builder, new_name, *git_tree_entry_id(old_entry.get()),
                          git_tree_entry_filemode(old_entry.get())));
   TARNO_TRY_ASSIGN(tree, write_tree(repo, *builder));
-  return commit_onto_tip(repo, tip, *signature, message, *tree, nullptr);
+  const CommitRequest request{
+      .signature = *signature, .message = message, .unchanged = Unchanged::Commit};
+  TARNO_TRY_ASSIGN(landed, land_tree(repo, tip, *tree, request));
+  return landed.tip;
 }
 
 // Reverts against the commit's first parent only. The result is committed onto the branch tip with
@@ -365,9 +417,12 @@
     first_line = std::string(text);
   }
   const std::string message = fmt::format("revert: {}\n\nReverts commit {}", first_line, commit_id);
-  TARNO_TRY_ASSIGN(new_id, commit_onto_tip(repo, tip, *signature, message, *tree, nullptr));
-  spdlog::info("Created revert commit oid={} reverted={}", new_id.hex(), commit_id);
-  return new_id;
+  // A revert that changes nothing on the tip is still committed.
+  const CommitRequest request{
+      .signature = *signature, .message = message, .unchanged = Unchanged::Commit};
+  TARNO_TRY_ASSIGN(landed, land_tree(repo, tip, *tree, request));
+  spdlog::info("Created revert commit oid={} reverted={}", landed.tip.hex(), commit_id);
+  return landed.tip;
 }
 
 // Looks up `path` through subtrees and reads the blob whole into memory.
